`tessary backup` doesn't tell the person how long the rest of the run will take. On a terminal the bar gives counts and a rate, and otherwise the album and item-count lines give only counts, so for a large library people have to work out the remaining time themselves.

Show an estimate of the time left for the whole backup in the bar, including while it is checking items against the folder, and on the album and count lines. Hold it back until outcomes have been coming for about ten seconds, and leave it out once the run is over. The JSON events must stay as they are.

The figures for an estimate are nearly all there already. In `bar`, the first event that is not a checking event sets `started_` and stores the completed count in `started_at_count_`. From these two members the function derives `seconds` and the number of items done since, and `bar_frame` turns them into a rate. Nothing divides the remaining items by that rate, so the person watching has to do it.

The plain-line output has less to offer. `album_lines` prints a title with its item count when an album is finished, or a running count out of the total when the album sizes can't be used. It never consults a clock, because only `bar` starts one. Someone following a log of a long run therefore gets neither a rate nor any idea of when it ends.

I want one estimate for both styles, so the clock has to start in one place. The natural spot is `emit`, right after the event has been read and `last_` has been kept: if the event is not a checking event and `started_` is empty, it takes the time and the completed count. `bar` then only reads the clock. Its non-checking branch can dereference `started_` safely, because `emit` has set it for exactly that kind of event before the switch on the style.

The obvious alternative is to put the estimate into `bar_frame`, which already receives the total, the count and the elapsed seconds. I decide against it because the verify command draws its own bar with the same function, and its text should not change because of a wish about backups. It also would not help the plain lines, or the checking text, which `bar` builds without calling `bar_frame`. A file-local helper, `time_left`, that takes the progress record and the two clock values serves all of these and leaves `bar_frame` alone.

The helper returns an empty string whenever it has nothing sensible to say. That covers a finished run, a clock that has not started, no outcome beyond the first one, and a completed count that has reached the total. It also waits until ten seconds have passed since the first outcome, because the first few items say little about the pace of the rest. After that it divides the outcomes since the start by the elapsed seconds, divides the remaining items by that rate, and rounds the result up, so the smallest estimate is one second and not zero.

Take a run of 5000 items in the bar style whose first outcome arrives with a completed count of 1, and look at it 30 seconds later with 301 completed. At present the bar shows one filled cell, 301/5000 and 10.0 items/s. With the estimate, 4699 items remain at 10 per second, which is 469.9 seconds, rounded up to 470 and shown as 8 minutes. The same bar then ends with "~8 min left" after the rate. Five seconds into that run the text is what it is now, because the ten-second limit has not been reached.

In the plain style, suppose the first album is called Coast and holds 301 items. At that same moment the present line is "Coast: 301 items". The new one is "Coast: 301 items (~8 min left in all)". The words "in all" matter here: directly after an album's title, a bare time could be read as belonging to that album, while the figure describes the whole run. The count lines get the same ending, so the two forms read alike. If one event finishes several albums, each of their lines carries the same figure, which is still correct.

The checking text deserves the estimate as well. A run checks items in chunks, so checking events can probably come between outcomes, and an estimate that vanished for the length of each check would look like a fault. During a check the completed count stands still while time passes, so the figure drifts upwards a little. That is reasonable, since checking is part of the time the run takes. Before the first outcome there is no clock, and the checking text stays as it is.

The format should be short, because the bar redraws itself on a single line and a frame that wraps would leave remains behind. I use seconds below a minute, whole minutes below an hour, then hours with minutes, and days with hours from one day up. Minutes are rounded to the nearest one before the hour is taken out, so 3570 seconds becomes "1 h 0 min" and never "60 min". The tilde marks the figure as an estimate in a single character.

The estimate is an average since the first outcome, and that has a known weakness. If a resumed run first passes many files that are already on disk, the early pace is probably much faster than the downloads that follow, and the figure starts too low and climbs. A sliding window would react sooner, but it needs more state than `started_` and `started_at_count_` provide, and it would disagree with the rate printed beside it in the bar. I prefer the two figures to rest on the same numbers.

Readers of the JSON style see no difference. `emit` now starts the clock for that style too, but the `kJson` case of the switch does nothing with it, and the payload is never touched. The only texts that change are the bar and the plain lines, and only after ten seconds of outcomes. Anything that parses the plain lines of a long run would meet the new ending, which is a good reason for such a program to ask for JSON instead.

A test should pin down that a short run prints the same bar frames and album lines as before, that the last event carries no estimate, and that a cancelled run shows none on its final event either. Checking the estimate itself through the printer means letting more than ten seconds pass between the first outcome and a later one, since the clock is the real steady clock. Such a test should look for the form of the ending and not for an exact figure. The only new include is `<cmath>`, for rounding up.

@@ -1,6 +1,7 @@
 #include "app/backup_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +34,37 @@
   const saved::Failure& failure = request.failure();
   return err(file + (failure.step == saved::Failure::Step::kNotJson ? ": not JSON: " : ": ") +
              failure.detail);
+}
+
+// How long outcomes must have been coming before the time left is estimated from their pace: the
+// first few items say little about the rest.
+constexpr double kSecondsBeforeEstimate = 10.0;
+
+// A span of time as short as a progress line wants it: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string span_text(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // To the nearest minute first, so that an hour less a few seconds is not "60 min".
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const uint64_t hours = minutes / 60;
+  if (hours < 24)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The time the whole run still needs at its pace since `started`, when `started_at_count` items
+// had an outcome: "~12 min left". Empty while there is no pace to go by, and once nothing is left.
+std::string time_left(const download::Progress& p,
+                      const std::optional<std::chrono::steady_clock::time_point>& started,
+                      uint64_t started_at_count) {
+  if (p.done || !started) return {};
+  if (p.completed <= started_at_count || p.completed >= p.total) return {};
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
+  if (seconds < kSecondsBeforeEstimate) return {};
+  const double per_second = static_cast<double>(p.completed - started_at_count) / seconds;
+  const double left = std::ceil(static_cast<double>(p.total - p.completed) / per_second);
+  return "~" + span_text(static_cast<uint64_t>(left)) + " left";
 }
 
 // One line on the command's error stream.
@@ -73,6 +105,11 @@
   auto progress = download::read_progress(payload);
   if (!progress) return;
   if (progress->done) last_ = *progress;
+  // The rate and the time left are both reckoned from the first outcome.
+  if (!progress->preparing && !started_) {
+    started_ = std::chrono::steady_clock::now();
+    started_at_count_ = progress->completed;
+  }
   switch (style_) {
     case ProgressStyle::kJson:
       break;
@@ -93,14 +130,14 @@
     text = "Checking " + std::to_string(p.prepared) + " of " + std::to_string(total) +
            " items against the folder";
   } else {
-    const auto now = std::chrono::steady_clock::now();
-    if (!started_) {
-      started_ = now;
-      started_at_count_ = completed;
-    }
-    const double seconds = std::chrono::duration<double>(now - *started_).count();
+    // emit() started the clock at the first event that comes here.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count();
     text = bar_frame(completed, total, seconds, completed - started_at_count_, "items");
   }
+  // Beside the checks too: they come between outcomes, and the estimate should not flicker.
+  const std::string left = time_left(p, started_, started_at_count_);
+  if (!left.empty()) text += "  " + left;
   draw_bar(out_, text, p.done);
 }
 
@@ -153,19 +190,22 @@
          (albums > 0 ? " in " + std::to_string(albums) + " albums" : std::string()));
   }
   if (p.preparing) return;
+  // "in all": after an album's title the time could be taken for the album's own.
+  std::string ending = time_left(p, started_, started_at_count_);
+  if (!ending.empty()) ending = " (" + ending + " in all)";
   // A cancelled run stops inside an album: that one and those after it are not behind it.
   const bool whole = done && !p.cancelled && !p.error;
   if (!marks_.empty()) {
     while (next_mark_ < marks_.size() &&
            (completed >= marks_[next_mark_].end || (whole && completed == total))) {
       const AlbumMark& m = marks_[next_mark_++];
-      line(m.title + ": " + std::to_string(m.items) + " items");
+      line(m.title + ": " + std::to_string(m.items) + " items" + ending);
     }
     return;
   }
   while (next_count_line_ + download::kChunkSize <= completed) {
     next_count_line_ += download::kChunkSize;
-    line(std::to_string(next_count_line_) + " of " + std::to_string(total) + " items");
+    line(std::to_string(next_count_line_) + " of " + std::to_string(total) + " items" + ending);
   }
 }
 
